Recognising one of the layer's own triggers costs far more than the stored text warrants. For `records_keys_insert` and `records_keys_update`, the check rebuilds the whole statement for one key count after another, up to 64, until one is equal. A text that matches none of them pays for all 64. Index and count trigger rows are also compared with freshly built statements.

Please make these checks work from the stored text without assembling a statement. The same rows must be accepted and refused as today, the public builders must return the same SQL, and each statement's wording must still exist only once.

The expensive part is the end of `isOwnTriggerSql`. The trigger's name does not say how many keys it was made for, so the loop calls `keysTriggerSql(insert, n)` for `n` from 1 to `kMostKeys` and compares each result with `sql`. Each call assembles a complete statement with `n` conditions before the comparison can look at it.

The total grows with the square of the key count. A trigger made for 64 keys is recognised only after 1 + 2 + ... + 64 = 2080 conditions have been assembled. A text that matches no count costs the same 2080 conditions, even if it differs from ours in its first word. Other code passes the columns of schema rows to `isOwnSchemaObject`, so this probably happens whenever a file's schema is checked, once for each of the two key triggers.

The other checks do the same thing on a smaller scale. The count triggers are compared with the result of `countTriggerSql`, a unique index with the result of `uniqueKeyIndexSql`, and a plain index with up to two results of `keyIndexSql`, one for each value of `covering`. None of these is slow, but each assembles a statement only to throw it away.

The reason for this design is sound, and I want to keep it. The comment at the top says that making and recognising cannot drift apart, because the checks use the public builders. A separate hand-written parser for the triggers would be fast, but it would hold a second copy of the wording. Someone could then change one copy and forget the other.

A smaller remedy would be to count the occurrences of " OR " in the stored text, add one, and build just that one statement. This would remove most of the cost. However, it still assembles a statement as long as the stored one, and it relies on " OR " never appearing anywhere else in the wording, for example in the abort message. I prefer a form in which the text is walked in order and the separator is tested only where a separator can stand.

So I put the wording of each statement into one write function that hands out its pieces in order, and I give these functions two kinds of receiver. `TextBuilder` appends each piece to a string. `TextMatcher` holds each piece against the front of the stored text, steps over it if it agrees, and refuses it otherwise. `putAll` passes several pieces on and stops at the first refusal. The public builders use the first receiver and the checks use the second, so there is still a single source for every statement.

Matching piece by piece is equivalent to comparing the whole text, provided that nothing is left over at the end. That is why `matches` requires both that every piece was accepted and that `atEnd()` holds. Without the second condition, a stored statement with extra text after its last piece would be accepted, which the present `==` does not allow.

The key triggers need one more idea, because the builder knows the number of keys and the check does not. `writeKeysTrigger` therefore asks a callable, `more(i)`, whether condition `i` follows. `keysTriggerSql` answers with `i < keys`. The check answers yes for the first condition, and after that only if `i` is below `kMostKeys` and the stored text continues with " OR ".

Take the update trigger for two keys. Today the loop builds the text with one condition, finds it unequal, builds the text with two conditions and returns true, so three conditions are assembled. In the new form the opening is matched, then `NEW.k0 IS NOT quarv_key(0, NEW.data)`, then " OR " and the condition for `k1`. What follows is " BEGIN", so no further condition is expected. The closing piece matches, the text is used up, and the result is again true.

Now take a `records_keys_insert` row whose text has two spaces after `WHEN`. Today all 64 candidates are built and the result is false. In the new form the opening piece ends after the first space, the next piece is `NEW.`, and the second space refuses it. The result is still false, but it is reached at the first condition.

The limits have to stay exactly where they are. At least one condition is required, because `more(0)` is always true for the check, and this corresponds to the loop starting at 1. With 64 conditions, the last one has index 63 and is accepted. With 65, `more(64)` is false although " OR " follows, so the closing piece is held against " OR " and refused. Conditions that skip a number, such as `k0` followed by `k2`, fail because the second condition is expected to name `k1`.

Numbers handed over as separate pieces deserve a thought, since "1" is also the start of "12". If `key1` is expected and the stored text says `key12`, the piece "1" is accepted, but the next piece, " ON records(", meets "2" and is refused. A prefix therefore cannot pass for the whole number. For a plain index I still try the covering and the non-covering form in turn, each with a fresh `TextMatcher`, because a refused attempt may already have moved partway through the text.

The builders' results must be identical character for character, because existing files keep these texts and the rest of the layer uses `keyIndexSql`, `uniqueKeyIndexSql` and `keysTriggerSql` to make the objects. I keep every signature and split the literals without altering a space. `keysTriggerSql` with zero keys also still returns the same text without a condition. The comments that explain the statements stay with the public functions, and the comment at the top has to describe the new arrangement instead of the rebuilding.

A test should pin the full text of each builder as a literal, for both values of each flag, so that it does not merely compare the write functions with themselves. It should then feed the builders' output to `isOwnSchemaObject` for 1, 2, 10, 11 and 64 keys and expect true, and expect false for 65 keys. A trailing character, a doubled space, a skipped key number and an insert text under the update name should each be refused. These expectations hold for the present behaviour as well, which makes them a direct check that only the cost changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of the indexes and triggers on the records table and recognises schema rows
  * by comparing them with that same text. A row passes through isOwnSchemaObject, which picks a
- * check by type and name; the checks rebuild the expected statement with the public builders, so
- * making and recognising cannot drift apart. Only the records table is parsed piece by piece,
- * because its columns vary. authorizeStatement works separately, on the actions SQLite reports
- * while it compiles a statement, and goes by names instead of texts.
+ * check by type and name. Each index and trigger has one write function, which hands out the
+ * pieces of its statement in order: the public builders join them, and the checks hold them
+ * against the stored text, so making and recognising cannot drift apart. The records table has a
+ * parser of its own, because its columns vary. authorizeStatement works separately, on the actions
+ * SQLite reports while it compiles a statement, and goes by names instead of texts.
  */
 #include "services/records/schema_objects.h"
 
@@ -27,6 +28,70 @@
     "CREATE TABLE records(ptr INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL, memo BLOB";
 // A file has at most this many keys; more is not a layout of this program.
 constexpr std::size_t kMostKeys = 64;
+
+// The two receivers of a statement's pieces. This one joins them into a text.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::string& text) : text_(text) {}
+  bool put(std::string_view piece) {
+    text_ += piece;
+    return true;
+  }
+
+ private:
+  std::string& text_;
+};
+
+// This one holds each piece against a stored text and steps over it while the two agree.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view stored) : rest_(stored) {}
+  bool put(std::string_view piece) {
+    if (!sees(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+  bool sees(std::string_view piece) const { return rest_.starts_with(piece); }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Stops at the first piece that the receiver refuses.
+template <class Out, class... Pieces>
+bool putAll(Out& out, const Pieces&... pieces) {
+  return (out.put(pieces) && ...);
+}
+
+template <class Write>
+std::string build(Write write) {
+  std::string text;
+  TextBuilder out(text);
+  write(out);
+  return text;
+}
+
+// The end test refuses a stored text that goes on after the last piece.
+template <class Write>
+bool matches(std::string_view stored, Write write) {
+  TextMatcher out(stored);
+  return write(out) && out.atEnd();
+}
+
+template <class Out>
+bool writeKeyIndex(Out& out, int key, bool covering) {
+  const std::string k = keyColumn(key);
+  return putAll(out, "CREATE INDEX key", std::to_string(key), " ON records(", k,
+                covering ? ", ptr, data, memo)" : ", ptr)", " WHERE ", k, " IS NOT NULL");
+}
+
+template <class Out>
+bool writeUniqueKeyIndex(Out& out, int key) {
+  const std::string k = keyColumn(key);
+  return putAll(out, "CREATE UNIQUE INDEX key", std::to_string(key), "_unique ON records(", k,
+                ") WHERE ", k, " IS NOT NULL");
+}
 
 // "k" and digits without a leading zero: the number, else -1.
 int keyNumber(std::string_view s, std::string_view prefix) {
@@ -68,32 +133,63 @@
   return true;
 }
 
+// more(i) tells whether the condition of key i follows: a builder knows the number of keys, while
+// a check has to find it in the stored text.
+template <class Out, class More>
+bool writeKeysTrigger(Out& out, bool insert, More more) {
+  if (!putAll(out, "CREATE TRIGGER records_keys_", insert ? "insert" : "update", " BEFORE ",
+              insert ? "INSERT" : "UPDATE", " ON records WHEN ")) {
+    return false;
+  }
+  for (std::size_t i = 0; more(i); ++i) {
+    if (i > 0 && !out.put(" OR ")) return false;
+    if (!putAll(out, "NEW.", keyColumn(static_cast<int>(i)), " IS NOT quarv_key(",
+                std::to_string(i), ", NEW.data)")) {
+      return false;
+    }
+  }
+  return out.put(" BEGIN SELECT RAISE(ABORT, 'key columns disagree with the record'); END");
+}
+
+template <class Out>
+bool writeCountTrigger(Out& out, bool insert) {
+  return putAll(out, "CREATE TRIGGER records_count_", insert ? "insert" : "delete", " AFTER ",
+                insert ? "INSERT" : "DELETE", " ON records BEGIN UPDATE meta SET value = value ",
+                insert ? "+" : "-", " 1 WHERE name = 'records'; END");
+}
+
 bool isOwnTrigger(std::string_view name) {
   return name == "records_keys_insert" || name == "records_keys_update" ||
          name == "records_count_insert" || name == "records_count_delete";
 }
 
 bool isOwnTriggerSql(std::string_view name, std::string_view sql) {
-  if (name == "records_count_insert") return sql == countTriggerSql(true);
-  if (name == "records_count_delete") return sql == countTriggerSql(false);
-  bool insert = name == "records_keys_insert";
+  bool insert = name == "records_count_insert";
+  if (insert || name == "records_count_delete") {
+    return matches(sql, [&](auto& out) { return writeCountTrigger(out, insert); });
+  }
+  insert = name == "records_keys_insert";
   if (!insert && name != "records_keys_update") return false;
-  // The name does not tell how many keys the trigger was made for, so the text for each count from
-  // 1 to 64 is tried.
-  for (std::size_t n = 1; n <= kMostKeys; ++n) {
-    if (sql == keysTriggerSql(insert, n)) return true;
-  }
-  return false;
+  // The name does not tell how many keys the trigger was made for, so the text decides: after the
+  // first condition, another one follows where " OR " does. After 64 conditions only the end of the
+  // statement is accepted.
+  return matches(sql, [&](TextMatcher& out) {
+    return writeKeysTrigger(out, insert, [&](std::size_t i) {
+      return i == 0 || (i < kMostKeys && out.sees(" OR "));
+    });
+  });
 }
 
 bool isOwnIndexSql(std::string_view name, std::string_view sql) {
   if (name.ends_with("_unique")) {
     // Seven is the length of "_unique": "key3_unique" becomes "key3" and gives 3.
     int i = keyNumber(name.substr(0, name.size() - 7), "key");
-    return i >= 0 && sql == uniqueKeyIndexSql(i);
+    return i >= 0 && matches(sql, [&](auto& out) { return writeUniqueKeyIndex(out, i); });
   }
   int i = keyNumber(name, "key");
-  return i >= 0 && (sql == keyIndexSql(i, true) || sql == keyIndexSql(i, false));
+  if (i < 0) return false;
+  return matches(sql, [&](auto& out) { return writeKeyIndex(out, i, true); }) ||
+         matches(sql, [&](auto& out) { return writeKeyIndex(out, i, false); });
 }
 
 bool among(const char* s, std::initializer_list<const char*> names) {
@@ -111,16 +207,12 @@
 // Rows whose key is null stay out of the index. With ptr second, equal keys are ordered by ptr;
 // the covering form also carries data and memo, so a lookup need not go on to the table.
 std::string keyIndexSql(int key, bool covering) {
-  std::string k = keyColumn(key);
-  return "CREATE INDEX key" + std::to_string(key) + " ON records(" + k +
-         (covering ? ", ptr, data, memo)" : ", ptr)") + " WHERE " + k + " IS NOT NULL";
+  return build([&](auto& out) { return writeKeyIndex(out, key, covering); });
 }
 
 // ptr is left out on purpose: it differs in each row, so with it two equal keys would never clash.
 std::string uniqueKeyIndexSql(int key) {
-  std::string k = keyColumn(key);
-  return "CREATE UNIQUE INDEX key" + std::to_string(key) + "_unique ON records(" + k + ") WHERE " +
-         k + " IS NOT NULL";
+  return build([&](auto& out) { return writeUniqueKeyIndex(out, key); });
 }
 
 // Needs at least one key, since zero would leave WHEN without a condition. IS NOT treats null as a
@@ -128,20 +220,13 @@
 // two keys the condition tests NEW.k0 against quarv_key(0, NEW.data) OR NEW.k1 against
 // quarv_key(1, NEW.data).
 std::string keysTriggerSql(bool insert, std::size_t keys) {
-  std::string s = std::string("CREATE TRIGGER records_keys_") + (insert ? "insert" : "update") +
-                  " BEFORE " + (insert ? "INSERT" : "UPDATE") + " ON records WHEN ";
-  for (std::size_t i = 0; i < keys; ++i) {
-    if (i > 0) s += " OR ";
-    s += "NEW." + keyColumn(static_cast<int>(i)) + " IS NOT quarv_key(" + std::to_string(i) +
-         ", NEW.data)";
-  }
-  return s + " BEGIN SELECT RAISE(ABORT, 'key columns disagree with the record'); END";
+  return build([&](auto& out) {
+    return writeKeysTrigger(out, insert, [&](std::size_t i) { return i < keys; });
+  });
 }
 
 std::string countTriggerSql(bool insert) {
-  return std::string("CREATE TRIGGER records_count_") + (insert ? "insert" : "delete") + " AFTER " +
-         (insert ? "INSERT" : "DELETE") + " ON records BEGIN UPDATE meta SET value = value " +
-         (insert ? "+" : "-") + " 1 WHERE name = 'records'; END";
+  return build([&](auto& out) { return writeCountTrigger(out, insert); });
 }
 
 bool isOwnSchemaObject(std::string_view type, std::string_view name, std::string_view table,
